The LineReader fuzzer opens a single file per reader, so nothing checks that a reader starts clean when it moves on to another file. Unread bytes, an end already seen or a read that failed could leak from one file into the next, and the fuzzer would not notice. Have the same reader first take a fuzzed number of lines from an earlier file and leave it midway, at its end or at the failed read. The lines taken there should be checked, and so should the release of that file when the next one opens.

The fuzzer gives all the remaining fuzzed bytes to one file called "in", constructs a LineReader and opens that file once. The reader therefore always starts from its freshly constructed state. LineReader is meant to be reused, though: its open closes a file still open first, and it keeps a window of bytes, a read position, a count and an end-seen flag as members. Resetting these on a second open is the step that no fuzzed input reaches today.

The need is for a first file that leaves the reader in as many states as possible before "in" is opened. I split the fuzzed bytes in two at a fuzzed size, store the front part as "earlier" and the rest as "in", and draw a limit from 0 to 40 for the lines to take from the first file. With limit 0 the file is opened and left without a line being asked for. A small limit leaves unread bytes behind, and a limit above the number of lines takes the reader to the end.

I considered running the existing reading loop over both files. That loop mixes extra atEnd calls, copies and views, and giving it a second way to stop would make it harder to follow. A small helper, takeEarlierLines, is enough, because the first file only has to bring the reader into a state. The helper takes its lines through nextLine, and the limit also bounds its loop, so it needs no separate guard against endless reading.

The helper leaves the file open on purpose. The following open of "in" then has to do the closing itself, as LineReader promises. Right after it I check that "earlier" is no longer held for reading. An explicit close in between would hide exactly that part of the behaviour.

The injected failure needs care, because FakeFileSystem counts reads over all files, so the failing read can now fall in the first one. The helper catches EInOutError, checks the code against InjectedCode, stops and reports the failure. The lines returned before the exception still have to be right, so they are compared with the same number of lines from linesOf. Without a failure, the comparison covers the limit or the whole model, whichever is shorter, so a reader that stops too early is found as well.

The local variable failed keeps describing only the reads of "in". If I set it for a failure in the earlier file, the later comparison of the lines of "in" would probably be skipped, and that is the very case worth testing: a clean second file after a failed first one. The handler, however, must now reject a failure in "in" when the earlier file has already used up the injected one. Its condition therefore becomes that neither failed nor failedEarlier is set.

Take the bytes "ab", CR, byte 26, "x", CR, with no injected failure. Today they are one file, whose input ends at byte 26, so the only line is "ab" and "x" is never reached. If the split falls after byte 26 and the limit is 2, the helper gets "ab" and then nothing, which matches the model, and "in" holds "x" and CR. The reader must now return "x", and an end-seen flag that survived the open would give no line at all. As a second example, let the earlier file hold "ab", CR, "cd", CR with limit 1. The helper takes "ab", and any leftover "cd" would turn up ahead of the lines of "in".

I draw the two new numbers after the failing read, so the choices drawn before them keep their values for an existing corpus entry. The file contents of such an entry do change, since some bytes now go to the new numbers and to the earlier file, but every entry remains a valid input. If no bytes remain, both files are simply empty. What still has to be checked is that a plain fuzzing run reaches failures in both files, since the failing read is at most the 24th overall.

@@ -1,6 +1,8 @@
 // Reads fuzzed bytes with LineReader through the in-memory file system, in
 // reads of fuzzed length, with extra atEnd calls, lines taken as copies or as
-// views, and at most one failed read.
+// views, and at most one failed read. Before that the same reader takes some
+// lines of an earlier file, which it leaves midway, at its end or at the
+// failed read.
 
 #include "fake_file_system.h"
 #include "in_out_error.h"
@@ -11,6 +13,33 @@
 
 namespace {
 constexpr std::int32_t InjectedCode = 1117;
+
+// Takes at most limit lines of the file "earlier", which holds bytes, and
+// leaves it open. Stops at a failed read; returns whether there was one.
+bool takeEarlierLines(LineReader& reader, const std::string& bytes, std::size_t limit)
+{
+    reader.open("earlier");
+    std::vector<std::string> lines;
+    bool failed = false;
+    try {
+        while (lines.size() < limit) {
+            const auto view = reader.nextLine();
+            if (!view)
+                break;
+            lines.emplace_back(*view);
+        }
+    } catch (const EInOutError& error) {
+        require(error.code() == InjectedCode, "a failed read of the earlier file raises the system's code");
+        failed = true;
+    }
+    // A failure excuses the lines after it, not those already taken.
+    const std::size_t due = failed ? lines.size() : limit;
+    std::vector<std::string> expected = linesOf(bytes);
+    if (expected.size() > due)
+        expected.resize(due);
+    require(lines == expected, "the lines of the earlier file are those the rules cut");
+    return failed;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -23,11 +52,18 @@
     const auto asViews = input.ConsumeIntegral<std::uint32_t>(); // bit i: take line i as a view
     if (const int failingRead = input.ConsumeIntegralInRange(0, 24))
         files.failCall(FakeFileSystem::Call::Read, failingRead, InjectedCode);
+    // Drawn last, so that the choices above keep their values.
+    const auto earlierLimit = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+    const auto earlierSize = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+    const std::string earlierBytes = input.ConsumeBytesAsString(earlierSize);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
+    files.files["earlier"].bytes = earlierBytes;
     files.files["in"].bytes = bytes;
 
     LineReader reader(files);
-    reader.open("in");
+    const bool failedEarlier = takeEarlierLines(reader, earlierBytes, earlierLimit);
+    reader.open("in"); // while the earlier file is still open
+    require(!files.files["earlier"].heldForReading, "opening a file releases the one before it");
     std::vector<std::string> lines;
     std::string line;
     bool failed = false;
@@ -50,7 +86,7 @@
             lines.push_back(line);
         } catch (const EInOutError& error) {
             require(error.code() == InjectedCode, "a failed read raises the system's code");
-            require(!failed, "only the injected read fails");
+            require(!failed && !failedEarlier, "only the injected read fails");
             failed = true;
         }
     }
